Short options cannot be combined: `vmctl logs -fn5` is refused because `-f` takes no value, so each letter must be typed as its own argument. Let letters that take no value stand together, with the last letter allowed to take one, as people expect from command-line tools.

The constructor treats a short word as exactly one option. It looks up `word[1]`, and `isAttached` is true as soon as the word is longer than two characters, so the rest of the word always counts as a value. For an option whose `argument` is empty, that ends in the "no value" refusal. `-hV` therefore fails with "option '-h' takes no value", although `-V` is an option too. The same happens to `-fn5` behind `logs`, where `-f` takes no value and `-n` takes a count.

I want to consume the leading letters in a small loop before the existing handling, and leave the last letter to the code that already deals with attached values, separate values and refusals. The loop adds a letter and moves on only when that letter takes no value and the next character is itself an option's letter according to `optionOfLetter`, asked with the same `words_`. Without the second condition, `-h5` would be reported as an unknown option `-5`, which is a worse message than today's and changes a refusal for no gain. Splitting the arguments into separate words beforehand would be no simpler, because what a letter means depends on the words before it.

With the new lines, `-hV` stores `-h` and then `-V`, both with empty values. Behind `logs`, `-fn5` stores `-f` and then `-n` with "5", and `-fn` followed by `5` gives the same, because the last letter has nothing attached and takes the next argument. `-n5` still gives "5", since the loop stops at once at a letter that takes a value. Long options skip the loop entirely.

The refusal text has to name the letter that is at fault, so `shown` can no longer be the first two characters of the word: `-Vh5` must complain about `-h`. That makes it an owned `rt::String` instead of a view. Tests should pin down the order of the stored options, the attached and the separate value after combined letters, and the unchanged refusal of `-h5`. Completion looks up a short option only in a word of two characters, so it probably offers no values after `-fn`; that does not affect parsing.

@@ -143,22 +143,29 @@
     // For "--timeout=30", equals is 9, the name is "timeout" and the value "30".
     const bool isLong = word[1] == '-';
     const size_t equals = isLong ? word.find('=') : std::string_view::npos;
-    // For a short option, whatever follows the letter is its value: "-n5" gives "5". Letters
-    // cannot be bundled, so "-hV" is -h with the value "V", which is refused because -h takes
-    // none.
+    // Letters that take no value may stand together, and the last may take one: behind "logs",
+    // "-fn5" is -f and then -n with the value "5". Whatever follows a letter that takes a value is
+    // that value. What follows one that takes none must be an option's letter: "-h5" is refused.
+    size_t letter = 1;  // where it stands in the word
+    for (; !isLong && letter + 1 < word.size(); ++letter) {
+      const Option& flag = shortOption(word[letter], words_);
+      if (!flag.argument.empty() || !optionOfLetter(word[letter + 1], words_)) break;
+      add(flag, {});
+    }
     const Option& option =
-        isLong ? longOption(word.substr(2, equals - 2)) : shortOption(word[1], words_);
-    // The option as it was typed, without its value, for the messages below.
-    const std::string_view shown = word.substr(0, isLong ? equals : 2);
-    const bool isAttached = isLong ? equals != std::string_view::npos : word.size() > 2;
+        isLong ? longOption(word.substr(2, equals - 2)) : shortOption(word[letter], words_);
+    // The option by itself, without its value or the letters before it, for the messages below.
+    const rt::String shown =
+        isLong ? rt::String(word.substr(0, equals)) : "-" + rt::String(word.substr(letter, 1));
+    const bool isAttached = isLong ? equals != std::string_view::npos : word.size() > letter + 1;
     const auto takes = [&](const char* what) {
-      return Refusal(Exit::usage, "option '" + rt::String(shown) + "' takes " + what);
+      return Refusal(Exit::usage, "option '" + shown + "' takes " + what);
     };
     if (option.argument.empty()) {
       if (isAttached) throw takes("no value");
       add(option, {});
     } else if (isAttached) {
-      add(option, word.substr(isLong ? equals + 1 : 2));
+      add(option, word.substr(isLong ? equals + 1 : letter + 1));
     } else {
       // The next argument is taken as the value whatever it is, even when it starts with a dash.
       if (++i == arguments.size())
